The combined constant and variance selection carries out a choice that removes every feature without asking. If too many objects are allowed to differ, or the variance threshold lies above the highest variance, the matrix loses all its columns and the user learns of it only from the log. Before a step deletes all features, it should say why they would all go and let the user decline. Declining keeps the columns, and the log says so. Selections that leave at least one feature must not ask anything new, and batch runs that accept the preset answer should still delete as they do today.

Both steps follow the same pattern. They build a mask with one flag per column, count the kept columns into k, and compare k with before. When k is smaller, the step logs the deletion and the columns go. The comparison treats k = 0 like any other reduction, so a mask that keeps no column is carried out exactly like one that drops a single column.

Such a mask is easy to get by mistake. ConstantRule drops a column when all but at most allowed of its values are equal, so allowing as many differences as there are objects removes every column. In the variance step, the option that keeps columns of variance v or higher drops them all as soon as v lies above the largest variance. KeepColumns trims the unknowns and the column index together with the data matrix, so getting the features back probably means loading or computing them again.

I want a question at the point where the mask is known and nothing has been trimmed yet. Restricting the numbers the user may enter would be the alternative, but a variance threshold is only too high relative to the data, and an allowed count below the number of objects can still drop every column. Checking the resulting mask covers both rules with one condition. I also prefer a question to a refusal, because deleting all features can be a deliberate choice and is accepted today.

The question goes through AskIntegerOrCancel, since it distinguishes Cancel from an accepted value. Its initial value is 1, which means delete. This matters for unattended use: CHeadlessPrompter answers each prompt with its current value, so a batch run still deletes as before. Cancel, 0 or any other number but 1 keeps the columns, so a typing error never deletes anything unless it is read as 1. Two preset buttons, No and Yes, spare the user from typing.

The question should also explain the result, because the user needs that to choose better next time. For the constant step, I state how many objects may differ and how many objects there are. For the variance step, I state the highest variance, which is the value the threshold has to stay at or below. CMatrix::Max starts its search at 1e-308, so all-zero variances would give that odd number, but printing with %f shows it as 0.000000.

Take 5 objects and 12 features with 5 differences allowed. At present k is 0, the log reads "Constant Features: Delete 12 of 12 Features, 0 remaining", and KeepColumns runs with an empty selection. With the question in place, the user first sees that up to 5 of 5 objects may differ and that all 12 X Features would be deleted. Cancel logs "Constant Features: Deletion of all Features not confirmed, 12 remaining" and leaves the matrix alone, while Yes gives the same log line as today. For the variance step, take 6 features with a highest variance of 0.8 and a threshold of 2.5. Today this logs "Variance: Delete 6 of 6 Features, 0   0.00%var remaining". The new question reports 0.800000 as the highest variance, and declining keeps all 6.

Two boundaries need care. With k = 1 there is still a feature left, so no question may appear, otherwise ordinary selections would gain a prompt. With before = 0 there is nothing to lose, so the step must go straight to its usual message. Declining in the constant step ends only that step: the variance step has its own option and can still make a useful selection on the full set of columns.

A test should use a prompter that cancels the confirmation and check that the number of columns, the unknowns and the column index are unchanged and that the log holds the new line. A second test with the headless prompter's preset answer should pin down that the deletion still happens, and a third should check that a mask with one surviving column asks no extra question. CombinedSelection keeps its signature, so the data menu and the existing test call it as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the constant-feature rule and then the variance rule on the same parts, so the variance
  * step sees only the columns that survived the first. Each step asks its option through the
- * prompter, logs what it deletes, and trims columns with KeepColumns only when something goes. The
- * remaining features are listed at the end.
+ * prompter, logs what it deletes, and trims columns with KeepColumns only when something goes. A
+ * step that would delete every column asks for a confirmation first and keeps them all when it is
+ * declined. The remaining features are listed at the end.
  */
 #include "chemometrics/CombinedSelection.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 
+// Asks before a mask that keeps no column is carried out, because it would leave the data matrix
+// without features; any other mask passes without a question. detail is the first line of the
+// prompt and tells why all columns go. The initial value 1 deletes, so that a prompter answering
+// with the current value goes on as requested; "Cancel" and any value but 1 keep the columns.
+bool ConfirmDeletion(CPrompter& prompter, DataMatrix matrix, const std::string& detail, int before, int k)
+{
+    if (k > 0 || before == 0) return true;
+    const std::string question = Format("All %d %s Features would be deleted. Delete them?\n0\tNo, keep all\n1\tYes",
+                                        before, DataMatrixName(matrix));
+    int cancelled = 0;
+    const int answer = AskIntegerOrCancel(prompter, detail + "\n" + question, 1, cancelled,
+                                          {PromptPreset{"No", "0"}, PromptPreset{"Yes", "1"}});
+    return cancelled == 0 && answer == 1;
+}
+
 void ConstantStep(const DataMatrixParts& parts, DataMatrix matrix, CPrompter& prompter, CSession& session)
 {
     const int before = parts.data.Cols();
@@ -22,6 +38,12 @@
     // A negative answer keeps every column through a mask of all ones.
     const ColumnMask keep = allowed < 0 ? ColumnMask(static_cast<size_t>(before), 1) : ConstantRule(parts.data, allowed);
     const int k = KeptCount(keep);
+    const std::string detail =
+        Format("Constant Features: up to %d of %d objects may differ", allowed, parts.data.Rows());
+    if (!ConfirmDeletion(prompter, matrix, detail, before, k)) {
+        session.Log(Format("Constant Features: Deletion of all Features not confirmed, %d remaining", before));
+        return;
+    }
     // KeepColumns is called only when the mask drops at least one column.
     if (k < before) {
         session.Log(Format("Constant Features: Delete %d of %d Features, %d remaining", before - k, before, k));
@@ -48,6 +70,12 @@
     // returned.
     if (!outcome.targetReached) ReportRunTimeError("Sum of Variance too high!");
     const int k = KeptCount(outcome.keep);
+    // The highest variance tells the user which threshold would have left a feature.
+    const std::string detail = Format("Variance: the highest variance is %f", variances.Max());
+    if (!ConfirmDeletion(prompter, matrix, detail, before, k)) {
+        session.Log(Format("Variance: Deletion of all Features not confirmed, %d remaining", before));
+        return;
+    }
     if (k < before) {
         session.Log(Format("Variance: Delete %d of %d Features, %d %6.2f%%var remaining", before - k, before, k,
                            outcome.percentKept));
